The error list dialog tests repeat the same few lines each time they run the dialog: set up a watch, execute, then check whether a window opened. The copies have drifted apart. The run that expects "Projekt 1:" never checks that a window opened, and the runs that expect a window do not process the pending timer if none comes, although the watch must outlive that timer. Running the dialog under a watch should be written once, with the same checks for every run, so that each test states just its input and the expected lines. No existing check may be lost.

Each run of `TdlgErrorList` in these tests needs a `TModalWatch` in place before `Execute`, because the dialog blocks until something closes it. The tests write this out by hand every time: declare the watch, call `Execute` inside an expectation, then, in every run but one, look at `watch.Opened`. The two runs that expect no window also call `QApplication::processEvents()` and sit in scopes of their own, so that each watch ends before the next one starts. Only the task or the list passed to `Execute`, the expected result and, in one case, the work on the open window really differ.

The repetition has already led to uneven checks. The run that expects "Projekt 1:" and "nicht leer" declares a watch but never reads `Opened`, while the other runs that expect a window do. The lifetime rule is applied unevenly too. The comment on the constructor says that the timer holds a bare pointer to the watch, so the watch must live until the timer has fired. The runs that expect a window rely on the dialog's own loop for that. If `Execute` wrongly returned without opening anything, the watch would go out of scope with its timer still pending, and a plain test failure could turn into access to a dead object later on.

I put the whole sequence into one helper, `ExecuteWatched`, beside `TModalWatch`. It creates the watch, runs the dialog, processes pending events, expects `watch.Opened` to equal the result of `Execute`, and returns that result. The tests wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. No check is lost: if the result is expected to be true and `Opened` must equal it, then `Opened` must be true as well, and the same holds for false.

The obvious alternative is a pair of helpers, one that expects a window together with its lines and one that expects none. I prefer the single function because the expected result and the expected lines then stay in the test body, where a failure names the line of the test concerned. A pair would also state the watch's lifetime rule twice. The agreement between result and window is the one check that moves into the helper, so I give it a message that says what it means.

The helper is a template over the source, since the dialog has one `Execute` for a `TQLTask*` and another for a `QStringList`. Overload resolution then happens inside the helper just as it does at the calls today, and the pointer to the local class `TRefusing` still converts to `TQLTask*`. The optional `AInside` goes straight to the watch, so the first test can still take its screenshot while the dialog is open.

Take the root whose failed step is "Projekt 1". Today `Execute` has to return true and the lines have to be "Projekt 1:" and "nicht leer", but a true result without a window would pass unnoticed. With the helper, a result of true together with `Opened` false fails the agreement check. For an empty `QStringList`, the present block expects false, processes events and expects `Opened` to be false. The helper executes, processes events and checks `Opened` in the same order, the test then expects false from the returned result, and false equals false.

The one new step for the runs that do open a window is the `processEvents` call after `Execute` returns. By then the watch's timer has already fired in the dialog's loop, so the call should find nothing of the watch left to do, and the dialog object is still alive for the `Lines()` check that follows. In the last error list test the dialog is reused for three runs. Each call to the helper now has its own watch, which makes the extra braces unnecessary.

The constructor comment says that the tests call `processEvents` where no dialog opens. That would become false, so it has to name the helper instead. The existing tests already cover the helper from both sides, with tasks and string lists that open a window and with ones that do not, so I see no need for a further test case. What matters is that the expected lines, the window title and the text of `bCancel` are still compared with the same values.

@@ -22,8 +22,8 @@
 class TModalWatch {
 public:
     // The timer fires in the next event loop, normally the dialog's own. It holds a bare pointer
-    // to this watch, so the watch must live until it has fired; where no dialog opens, the tests
-    // call processEvents for that before the scope ends.
+    // to this watch, so the watch must live until it has fired; where no dialog opens,
+    // ExecuteWatched calls processEvents for that before the scope ends.
     explicit TModalWatch(const std::function<void(QWidget*)>& AInside = {})
     {
         QTimer::singleShot(0, [this, AInside] {
@@ -37,6 +37,20 @@
     }
     bool Opened = false;
 };
+
+// Executes ADlg on ASource (a task or a list of lines) under a watch that closes it, and returns
+// what Execute gave. That result has to agree with whether a window really opened. AInside works
+// on the open window.
+template <typename T>
+bool ExecuteWatched(TdlgErrorList& ADlg, const T& ASource, const std::function<void(QWidget*)>& AInside = {})
+{
+    TModalWatch watch(AInside);
+    const bool shown = ADlg.Execute(ASource);
+    // Without a window the timer is still pending here and must fire while the watch lives.
+    QApplication::processEvents();
+    EXPECT_EQ(watch.Opened, shown) << "Execute tells whether a window opened";
+    return shown;
+}
 
 // Lets a step fail from within a lambda; the task turns the exception into its error.
 void Fail(const QString& AText)
@@ -59,9 +73,7 @@
     root.Execute();
 
     TdlgErrorList dlg;
-    TModalWatch watch([](QWidget* w) { DlgTest::Screenshot(w, QStringLiteral("ErrorList")); });
-    EXPECT_TRUE(dlg.Execute(&root));
-    EXPECT_TRUE(watch.Opened);
+    EXPECT_TRUE(ExecuteWatched(dlg, &root, [](QWidget* w) { DlgTest::Screenshot(w, QStringLiteral("ErrorList")); }));
     EXPECT_EQ(dlg.Lines(), QStringList({"IMG_<2>.JPG:", "Datei  nicht lesbar", "IMG_0003.JPG:", "Exif fehlt"}));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Fehlermeldung:"));
     EXPECT_EQ(dlg.bCancel->text(), QStringLiteral("Schließen"));
@@ -92,9 +104,7 @@
         root.Execute();
         ASSERT_EQ(root.TaskResult(), trError);
         TdlgErrorList dlg;
-        TModalWatch watch;
-        EXPECT_TRUE(dlg.Execute(&root));
-        EXPECT_TRUE(watch.Opened);
+        EXPECT_TRUE(ExecuteWatched(dlg, &root));
         EXPECT_EQ(dlg.Lines(), QStringList{"Das Verzeichnis  fehlt"});
     }
     // A step's failure that stopped its parent is not listed twice.
@@ -107,8 +117,7 @@
     root.Execute();
     ASSERT_EQ(root.TaskResult(), trError);
     TdlgErrorList dlg;
-    TModalWatch watch;
-    EXPECT_TRUE(dlg.Execute(&root));
+    EXPECT_TRUE(ExecuteWatched(dlg, &root));
     EXPECT_EQ(dlg.Lines(), QStringList({"Projekt 1:", "nicht leer"}));
 }
 
@@ -125,22 +134,10 @@
     ASSERT_EQ(group->TaskResult(), trOK);
 
     TdlgErrorList dlg;
-    {
-        TModalWatch watch;
-        EXPECT_FALSE(dlg.Execute(&root));
-        QApplication::processEvents();
-        EXPECT_FALSE(watch.Opened);
-    }
-    {
-        TModalWatch watch;
-        EXPECT_FALSE(dlg.Execute(QStringList()));
-        QApplication::processEvents();
-        EXPECT_FALSE(watch.Opened);
-    }
-    TModalWatch watch;
+    EXPECT_FALSE(ExecuteWatched(dlg, &root));
+    EXPECT_FALSE(ExecuteWatched(dlg, QStringList()));
     // Given a list of strings, the dialog shows them unchanged, with no names or colons added.
-    EXPECT_TRUE(dlg.Execute(QStringList({"Zeile 1", "Zeile 2"})));
-    EXPECT_TRUE(watch.Opened);
+    EXPECT_TRUE(ExecuteWatched(dlg, QStringList({"Zeile 1", "Zeile 2"})));
     EXPECT_EQ(dlg.Lines(), QStringList({"Zeile 1", "Zeile 2"}));
 }
 
